The generator tests say little about what happens to the axes of a grid that was edited beforehand. The one test of such a grid uses axis mode 0 with relabelling off, so modes 1 and 2 and the relabelling of edited axes go unchecked there. The default-model test also states that every axis is a shown main axis, yet compares only a few names and a spacing. Please cover kind, visibility and name of edited axes in the three modes, including a grid without columns, and back that statement with checks. The letter names should also be pinned when downward counting is requested.

The gap is easiest to see in EditedGridsAreKeptAndNodesStandOnTheirAxes. That test builds its own axes and storeys, sets cheDoTrucKT to 0 and danhLaiTenTruc to false, and then checks node coordinates, the name "X2" and TrucKTTheoGridline. This is the one combination in which the generator should leave the axes alone. A generator that ignored both settings on an edited grid and always kept the axes as they were would still pass the checks on "X2" and on the nodes.

The header of the generator describes three modes for edited axes. Mode 0 keeps the kinds the user set, mode 1 turns every axis into a shown main axis, and mode 2 makes an axis main only if a column starts on it. Relabelling is a separate switch. It names the main axes in list order and empties the names of the secondary ones. These are choices a user makes in the new-project dialog, so a regression in them would change the labels on a drawing.

The second weakness is in the default-model test. Its comment says that every axis is a shown main axis named by the label rule, but the lines below it compare only the first and last X names, the last Y name and the spacing of the last X axis. If TrucChinh or HienThi were false on all the axes, those lines would still pass. The comment promises more than the checks deliver, so I want checks that read both flags on both axis lists.

I need a compact way to state kind and visibility together. A helper, axisKinds, returns one character per axis: M for main and S for secondary, in upper case when the axis is shown and in lower case when it is hidden. The six default axes in each direction then have to read "MMMMMM". A mismatch prints the whole pattern, which says more than a failed boolean on one axis, and an expected value fits in one column of a table.

The names get a similar helper, axisNames, which returns the TenKT values in array order. AxisNamesFollowTheNamingSettings already builds such a vector by hand for the X axes, so that loop moves into the helper and the comparison with 6 down to 1 stays as it is. Comparing the full list matters for relabelling, because the position of an empty name is part of the result.

While I am in that naming test, I also switch TrucYTangDan to false. The label rule says that a letter start label gives letters counting upwards whatever the direction, so the six Y axes must still be A to F. The present lines turn only the X direction round and do not look at the Y names of that model. The X expectation is unaffected, since each direction has its own setting.

The new cases need the same hand-edited grid as the existing test, with X axes at 5, 9 and 13, Y axes at 0 and 6, and levels at -1.5 and 1.5. Copying that setup would leave two versions to keep in step, so I move it into editedProject, including the name "X2" on the middle axis. The option flags go into editedOptions, which takes the mode and the relabelling switch. The existing test calls it with 0 and false, which gives the values it sets today, and every one of its checks remains.

For the modes I prefer one table to a separate test per mode. The cases differ only in a few inputs and in the expected patterns, and side by side they show how the two settings combine. The file already works this way in its count test, with SCOPED_TRACE naming the row, so a failure points to its case. An extra parameter on the fixture's generated function is no alternative, because it lives in a header that this change leaves alone, and it always starts from a new project.

The table needs a grid whose axes are not all alike, otherwise mode 0 and mode 1 give the same answer. I therefore make the middle X axis secondary and hidden before generating. In mode 0 its pattern must stay "MsM". In mode 1 it must become "MMM", which shows that the mode sets visibility as well as kind. Both Y axes start as shown main axes.

Take mode 0 with relabelling on. The main X axes are the first and the third, so the names must be "1", an empty text and "2". The third axis becomes "2" because only main axes are counted. Today no check in the edited-grid test would notice if it came out as "3", since that test runs with relabelling off and reads only the middle name. With the new row, the full list is compared and a "3" there fails.

Downward counting has a subtler rule, and it deserves its own row. The label is the start digit plus the number of axes less one, less the position among the main axes, and the number of axes includes the secondary ones. With three axes and a start of 1, the first main axis gets 1 + 3 - 1 - 0 = 3 and the second gets 2. The expected list is "3", an empty text and "2". Counting only the main axes would give "2" and "1", so this row separates the two readings.

Mode 2 needs both outcomes. On the full grid with one storey, six columns stand on the 3 x 2 grid points, so the middle axis must turn into a shown main axis and the pattern is "MMM". To get axes without columns, I remove the upper level, which leaves the base alone and no vertical member. Then every axis must be secondary while its visibility is left as it was, which gives "SsS" in X and "SS" in Y. With relabelling all names become empty, and without it "1", "X2" and "3" survive.

The mode 2 rows depend on whether columns exist, so each case also checks the number of columns, six with the storey and none without it. Otherwise a generator that failed to build columns could be mistaken for one that misjudged the axes. I do not check TrucKTTheoGridline for mode 2. It is probably the mode itself, but the axis rules do not settle that, and the purpose here is the axes.

All the expected values come from the documented rules for kinds and labels, so the tests should hold for the generator as it stands, though that still has to be confirmed by running them. The generator itself does not change. Callers notice nothing, and the only other text to adjust is the opening comment, which should say that the edited-grid tests share one project and its options.

@@ -3,8 +3,9 @@
  * storeys, name counters and project values. Most tests start from the default options, change a
  * few and generate through the fixture, which also expects success; the tests of edited grids and
  * of refusal call KhoiTaoSoDoMoHinh directly because they need their own project or a failing
- * result. Many checks address nodes and members by array index, so they also fix the order in
- * which the generator appends them.
+ * result. The tests of edited grids share one hand-edited project and its options, made below.
+ * Many checks address nodes and members by array index, so they also fix the order in which the
+ * generator appends them.
  */
 #include "GeneratorFixture.h"
 
@@ -18,6 +19,43 @@
 
 using test::defaults;
 using test::generated;
+
+// The names of an axis list in array order.
+std::vector<std::string> axisNames(const std::vector<KTrucKT>& axes) {
+    std::vector<std::string> names;
+    for (const KTrucKT& t : axes) names.push_back(t.TenKT);
+    return names;
+}
+
+// One letter per axis in array order: M a main axis, S a secondary one; lower case when hidden.
+std::string axisKinds(const std::vector<KTrucKT>& axes) {
+    std::string kinds;
+    for (const KTrucKT& t : axes) kinds += t.TrucChinh ? (t.HienThi ? 'M' : 'm') : (t.HienThi ? 'S' : 's');
+    return kinds;
+}
+
+// A new project with a grid edited by hand: 3 x 2 axes, the middle X axis renamed, on 2 levels.
+ProjectTables editedProject() {
+    ProjectTables p = test::newProject();
+    p.model.MangTrucX = TaoTrucTuSoBuoc(2, 4, "1", true);
+    // The shift puts the axes at 5, 9 and 13, which the default parameters would not give.
+    for (KTrucKT& t : p.model.MangTrucX) t.ToaDo += 5.0;
+    p.model.MangTrucX[1].TenKT = "X2";
+    p.model.MangTrucY = TaoTrucTuSoBuoc(1, 6, "A", true);
+    p.model.MangTang = TaoTangTuSoTang(1, 3, 3);
+    p.model.MangTang[0].ToaDo = -1.5; // base level typed below 0
+    p.model.MangTang[1].ToaDo = 1.5;
+    return p;
+}
+
+// The default options with the flags that make the generator take the axes and storeys in the model.
+TuyChonSinhSoDo editedOptions(int cheDoTrucKT, bool danhLaiTenTruc) {
+    auto o = defaults();
+    o.daSuaLuoiNhip = o.daSuaLuoiTang = true;
+    o.cheDoTrucKT = cheDoTrucKT;
+    o.danhLaiTenTruc = danhLaiTenTruc;
+    return o;
+}
 
 // Counts members by direction code: 1 is a beam along X, 2 a beam along Y and 3 a column.
 int count(const Model& m, int parallel) {
@@ -110,6 +148,8 @@
     EXPECT_EQ(m.DemThanh, 480);
     EXPECT_EQ(m.DemTam, 0);
     // Axes: every one a shown main axis named by the label rule.
+    EXPECT_EQ(axisKinds(m.MangTrucX), "MMMMMM");
+    EXPECT_EQ(axisKinds(m.MangTrucY), "MMMMMM");
     EXPECT_EQ(m.MangTrucX.front().TenKT, "1");
     EXPECT_EQ(m.MangTrucX.back().TenKT, "6");
     EXPECT_EQ(m.MangTrucY.back().TenKT, "F");
@@ -160,11 +200,11 @@
 
 TEST(Generator, AxisNamesFollowTheNamingSettings) {
     auto o = defaults();
-    o.tenTruc.TrucXTangDan = false;
+    o.tenTruc.TrucXTangDan = o.tenTruc.TrucYTangDan = false;
     ProjectTables p = generated(o);
-    std::vector<std::string> names;
-    for (const KTrucKT& t : p.model.MangTrucX) names.push_back(t.TenKT);
-    EXPECT_EQ(names, (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(axisNames(p.model.MangTrucX), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    // Letters count upwards whatever the direction asked for.
+    EXPECT_EQ(axisNames(p.model.MangTrucY), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 
     // Grid only: 30 bays named by the rule too (the tenth is "10", the 26th letter axis "A1").
     o = defaults();
@@ -182,24 +222,11 @@
 }
 
 TEST(Generator, EditedGridsAreKeptAndNodesStandOnTheirAxes) {
-    ProjectTables p = test::newProject();
-    p.model.MangTrucX = TaoTrucTuSoBuoc(2, 4, "1", true);
-    // The shift puts the axes at 5, 9 and 13, which the default parameters would not give.
-    for (KTrucKT& t : p.model.MangTrucX) t.ToaDo += 5.0; // first axis at 5.0
-    p.model.MangTrucY = TaoTrucTuSoBuoc(1, 6, "A", true);
-    p.model.MangTang = TaoTangTuSoTang(1, 3, 3);
-    p.model.MangTang[0].ToaDo = -1.5; // base level typed below 0
-    p.model.MangTang[1].ToaDo = 1.5;
-    auto o = test::defaults();
-    // With these flags the generator takes the axes and storeys already in the model. The
-    // parameters still ask for 5 x 5 bays and 5 storeys, so the 12 nodes expected below, 3 x 2 on
-    // 2 levels, show that they were not used.
-    o.daSuaLuoiNhip = o.daSuaLuoiTang = true;
-    o.cheDoTrucKT = 0;
-    o.danhLaiTenTruc = false;
-    p.model.MangTrucX[1].TenKT = "X2";
+    ProjectTables p = editedProject();
     std::string loi;
-    ASSERT_TRUE(KhoiTaoSoDoMoHinh(p, o, loi));
+    // The parameters still ask for 5 x 5 bays and 5 storeys, so the 12 nodes expected below, 3 x 2
+    // on 2 levels, show that they were not used.
+    ASSERT_TRUE(KhoiTaoSoDoMoHinh(p, editedOptions(0, false), loi));
     EXPECT_EQ(p.model.MangNut.size(), 12u);
     EXPECT_EQ(p.model.MangNut[0].x, 5.0);
     EXPECT_EQ(p.model.MangNut[0].z, -1.5);
@@ -207,6 +234,48 @@
     EXPECT_EQ(p.model.MangNut[11].z, 1.5);
     EXPECT_EQ(p.model.MangTrucX[1].TenKT, "X2"); // mode 0 without relabelling keeps the names
     EXPECT_EQ(p.CongTrinh.TrucKTTheoGridline, 0);
+}
+
+// One treatment of the edited axes, filled by position. Without coTang only the base level is left,
+// so no column stands on any axis.
+struct AxisCase {
+    const char* name;
+    int cheDoTrucKT;
+    bool danhLaiTenTruc, trucXTangDan, coTang;
+    const char* kieuX;
+    std::vector<std::string> tenX;
+    const char* kieuY;
+    std::vector<std::string> tenY;
+};
+
+TEST(Generator, KindsAndNamesOfEditedAxesFollowTheMode) {
+    const AxisCase cases[] = {
+        {"as set, names kept", 0, false, true, true, "MsM", {"1", "X2", "3"}, "MM", {"A", "B"}},
+        {"as set, relabelled", 0, true, true, true, "MsM", {"1", "", "2"}, "MM", {"A", "B"}},
+        // Counting down starts from all three axes, the secondary one included.
+        {"as set, relabelled down", 0, true, false, true, "MsM", {"3", "", "2"}, "MM", {"A", "B"}},
+        {"all main, names kept", 1, false, true, true, "MMM", {"1", "X2", "3"}, "MM", {"A", "B"}},
+        {"all main, relabelled", 1, true, true, true, "MMM", {"1", "2", "3"}, "MM", {"A", "B"}},
+        {"columns, relabelled", 2, true, true, true, "MMM", {"1", "2", "3"}, "MM", {"A", "B"}},
+        {"no columns, names kept", 2, false, true, false, "SsS", {"1", "X2", "3"}, "SS", {"A", "B"}},
+        {"no columns, relabelled", 2, true, true, false, "SsS", {"", "", ""}, "SS", {"", ""}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectTables p = editedProject();
+        // A hidden secondary axis between two shown main ones tells the modes apart.
+        p.model.MangTrucX[1].TrucChinh = p.model.MangTrucX[1].HienThi = false;
+        if (!c.coTang) p.model.MangTang.pop_back();
+        auto o = editedOptions(c.cheDoTrucKT, c.danhLaiTenTruc);
+        o.tenTruc.TrucXTangDan = c.trucXTangDan;
+        std::string loi;
+        ASSERT_TRUE(KhoiTaoSoDoMoHinh(p, o, loi)) << loi;
+        EXPECT_EQ(count(p.model, 3), c.coTang ? 6 : 0);
+        EXPECT_EQ(axisKinds(p.model.MangTrucX), c.kieuX);
+        EXPECT_EQ(axisNames(p.model.MangTrucX), c.tenX);
+        EXPECT_EQ(axisKinds(p.model.MangTrucY), c.kieuY);
+        EXPECT_EQ(axisNames(p.model.MangTrucY), c.tenY);
+    }
 }
 
 TEST(Generator, ATooLargeModelIsRefusedAndNothingChanges) {
